The tests for the engineering unit texts repeat themselves. Four table-driven tests carry the same comparison loop. The reference replay and the read-back test each work out by hand which writer a row's `op` means. The two disagree on an unknown `op`: the replay stops, while the read-back test silently treats it as a power. Please state the facts about each unit writer once, let the tests share them, and have both reference tests stop on an `op` they do not know. All existing cases, expected texts and tolerances must stay, and failures must still show the exact input.

The duplication here comes in two forms. The first is the loop that follows a table of `UnitCase` values: it calls one function with `kComma`, compares the result with `c.text`, and streams the value in decimal and through `Hex`. That loop stands after the current, voltage, power and deviation tables, and only the called function differs.

The second form matters more, because it encodes knowledge. The reference replay turns `row["op"]` into a call through an if/else chain. The read-back test does the same with a nested conditional expression, and it adds two facts of its own: the text of `CurrentToText` starts with two characters that must be dropped, and a power shows four significant digits where the others show seven. The loop over the binades lists the same three writers once more. A fourth unit writer would mean finding and changing three separate places.

The two dispatches have already drifted apart. In the replay, anything that is neither `CurrentToText` nor `VoltageToText` must equal `PowerToText`, and `ASSERT_EQ` stops the test otherwise. In the read-back test the last branch has no such check. Suppose a row carried the op `Powertotext`. The replay would stop at it, but the read-back test would quietly call `PowerToText`. Its digit count is chosen by a separate comparison that fails for this spelling, so it would then apply the seven-digit tolerance to a four-digit text. A failure there would point at the number and not at the misspelt op.

I want one small table that holds, for each unit writer, its name as the `op` column spells it, the function itself, the length of the label in front of the number, and the count of significant digits. I call the entry `UnitWriter` and the table `kUnitWriters`. All three functions take a double and a `DecimalSeparator` and return a `std::string`, so a plain function pointer type describes them. No `std::function` is needed, and no template either.

`DeviationToText` has the same signature, so the shared comparison loop can take it through the same pointer type. It does not belong in `kUnitWriters`, though. It writes a percentage behind a fixed word, `EngineeringTextValue` has no unit to recognise in it, and the binade loop covers only the three unit writers today. Putting it into the table would change what the other tests cover, so I keep it out and only pass it to the loop helper.

The helper is `ExpectTexts`, which takes the writer and the array of cases. I keep the arrays as named locals in their tests, so the literals stay next to the comments that explain them. The array type is deduced by a template parameter because the tables have different lengths, while the loop variable is explicitly a `UnitCase`, so a table of some other type does not compile by accident.

A tempting alternative is a value-parameterized GoogleTest suite over the writers. It would change the test names and move the cases away from their explanations, and it would still need a table for the label and the digits. Another option is a macro, which would keep the failing line inside each test. That is not worth much here, because the running test's name already says which writer is involved, and the message shows the value and the expected text.

There is one real cost in failure output. Inside the helper, GoogleTest prints the expression as a call of `write` and reports the helper's line instead of the line in the individual test. The decimal value, the `Hex` form and both texts are still printed, so the failing case can be found from the message. For the binade loop I can improve matters: the present message shows the input and the text but not which function wrote it, and with the table at hand it can include `writer.op`.

For the lookup I add `FindUnitWriter`, which returns a pointer to the entry, or null when no entry has that name. The assertion has to sit in the test body, because a fatal GoogleTest assertion only returns from the function it stands in and needs that function to return void. Each reference test therefore asserts that the pointer is not null before using it. The replay streams `row.Describe()` as it does now, and the read-back test already has that description in its `SCOPED_TRACE`.

Take 2e6 A, whose expected text is "I=2000KA". Today the loop in the current test calls `CurrentToText(2e6, kComma)` directly and compares. Afterwards `ExpectTexts` receives `CurrentToText` as a pointer and makes the same call with the same separator and the same comparison. If a reference row held this value, the read-back test would today strip two characters by the literal in its first branch. Afterwards it would strip `label_size`, which is 2 for that entry, and in both cases `EngineeringTextValue` gets "2000KA".

Take 0.1464708 W as a power. The text is "146,5mW", which reads back as 0.1465, an error of about 0.0000292. With four digits the tolerance is the value times 0.0005, about 0.0000732, so the check holds. The new lines take 4 from the table instead of from the comparison with the op name, and the label length for powers is 0, so `substr` returns the whole text. The tolerance formula itself is not touched, and `digits` remains a double, so `std::pow` sees the same arguments as before.

The misspelt row is the only input with a different outcome. Under the present lines the read-back test runs it as a power with the seven-digit tolerance. Under the new ones `FindUnitWriter` gives null and the test stops at that row with its description. This tightens the check and loosens nothing. It also cannot break a table that passes today, because the replay reads the same operations and already refuses any other name.

I leave a few things alone on purpose. Both reference tests keep their own loop over the rows, because a shared visitor would turn a fatal assertion in its callback into a return from that callback only, and the test would then run on after a row that cannot be read back. The binade loop keeps its order, since the table lists current, voltage and power in the order in which the array of texts lists them now.

No separate test of the helpers seems necessary. The four literal tables exercise `ExpectTexts`, and the reference rows exercise the lookup. A wrong digit count that is too high would probably show up in the read-back test as a tolerance that is too tight. One that is too low would weaken the check without any failure, so the table's numbers deserve a careful look: 7, 7 and 4, which agrees with the documentation of the three functions. No further include is needed, because I can spell the label length as `std::string::size_type`.

@@ -29,6 +29,47 @@
   double value;
   const char* text;
 };
+
+// The signature that the three unit writers and DeviationToText share.
+using WriteFunction = std::string (*)(double value, DecimalSeparator separator);
+
+// Compares the text that `write` gives for each case, with kComma, with the literal one. Every
+// table of UnitCase goes through here, so all of them report a failing input in the same way.
+template <typename Cases>
+void ExpectTexts(WriteFunction write, const Cases& cases) {
+  for (const UnitCase& c : cases) {
+    EXPECT_EQ(write(c.value, kComma), c.text) << c.value << " = " << Hex(c.value);
+  }
+}
+
+// What the tests need to know about a function that writes a value with its unit.
+struct UnitWriter {
+  // The function's name, as the "op" column of the reference table spells it.
+  const char* op;
+  WriteFunction write;
+  // Length of the label before the number. EngineeringTextValue refuses a text with its label, so
+  // this many characters have to go before the text is read back.
+  std::string::size_type label_size;
+  // Significant digits shown, which set how closely a text reads back.
+  int digits;
+};
+
+const UnitWriter kUnitWriters[] = {
+    {"CurrentToText", CurrentToText, 2, 7},  // the label is "I="
+    {"VoltageToText", VoltageToText, 0, 7},
+    {"PowerToText", PowerToText, 0, 4},
+};
+
+// The writer that a reference row names in its "op" column, or nullptr for an unknown name. The
+// caller asserts on the result, because a fatal assertion only leaves the function it stands in.
+const UnitWriter* FindUnitWriter(const std::string& op) {
+  for (const UnitWriter& writer : kUnitWriters) {
+    if (op == writer.op) {
+      return &writer;
+    }
+  }
+  return nullptr;
+}
 
 // The cases show the prefixes: 1 to 1000 stay in A ("1000A"), and only above 1000 is K used. Zero
 // and negatives go down to nA, as in -0.002 → -2000000nA. K is the largest prefix, so 2e6 →
@@ -51,9 +92,7 @@
       {2e6, "I=2000KA"},
       {0.000025, "I=25\u00B5A"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CurrentToText(c.value, kComma), c.text) << c.value << " = " << Hex(c.value);
-  }
+  ExpectTexts(CurrentToText, cases);
 }
 
 // The prefix is chosen before rounding, so a carry stays in the smaller unit: 0.99999996 is below
@@ -74,9 +113,7 @@
       {-2, "-2E9nV"},
       {0.000123456, "123,456\u00B5V"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(VoltageToText(c.value, kComma), c.text) << c.value << " = " << Hex(c.value);
-  }
+  ExpectTexts(VoltageToText, cases);
 }
 
 // Powers keep four significant digits (0.0323097 → 32,31mW) and span M down to f: 5e9 → 5000MW, 0
@@ -99,9 +136,7 @@
       {3e-19, "0,0003fW"},
       {-1, "-1E15fW"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PowerToText(c.value, kComma), c.text) << c.value << " = " << Hex(c.value);
-  }
+  ExpectTexts(PowerToText, cases);
 }
 
 TEST(EngineeringUnits, WriteTheMicroSignAndTheGivenSeparator) {
@@ -123,9 +158,7 @@
       {12094.9686, "Abweichung: 12094,97%"}, {123456.78, "Abweichung: 123456,80%"},
       {12345678, "Abweichung: 1,234568E7%"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DeviationToText(c.value, kComma), c.text) << c.value << " = " << Hex(c.value);
-  }
+  ExpectTexts(DeviationToText, cases);
   EXPECT_EQ(DeviationToText(-98.62, DecimalSeparator(U'.')), "Abweichung: -98.62%");
   // The fixed text shown in place of a current that could not be had.
   EXPECT_EQ(CurrentFailureText(), "I=-?-");
@@ -143,10 +176,10 @@
   // and as a negative 1.5 multiple, through all three writers.
   for (int binade = -1074; binade <= 1023; ++binade) {
     for (const double value : {std::ldexp(1.0, binade), -std::ldexp(1.5, binade)}) {
-      const std::string texts[] = {CurrentToText(value, kComma), VoltageToText(value, kComma),
-                                   PowerToText(value, kComma)};
-      for (const std::string& text : texts) {
-        EXPECT_EQ(text.find("INF"), std::string::npos) << Hex(value) << " -> " << text;
+      for (const UnitWriter& writer : kUnitWriters) {
+        const std::string text = writer.write(value, kComma);
+        EXPECT_EQ(text.find("INF"), std::string::npos)
+            << writer.op << " of " << Hex(value) << " -> " << text;
       }
     }
   }
@@ -160,18 +193,10 @@
   for (const auto& row : rows) {
     // The input is stored in hex so that the exact double is replayed, with no decimal rounding.
     const double value = testing_support::ParseHexDouble(row["input_hex"]);
-    const std::string& op = row["op"];
-    std::string text;
-    if (op == "CurrentToText") {
-      text = CurrentToText(value, kComma);
-    } else if (op == "VoltageToText") {
-      text = VoltageToText(value, kComma);
-    } else {
-      // Any op other than the two above must be PowerToText; an unknown op stops the test.
-      ASSERT_EQ(op, "PowerToText") << row.Describe();
-      text = PowerToText(value, kComma);
-    }
-    EXPECT_EQ(text, row["expected"]) << row.Describe();
+    const UnitWriter* writer = FindUnitWriter(row["op"]);
+    // An unknown op stops the test.
+    ASSERT_NE(writer, nullptr) << row.Describe();
+    EXPECT_EQ(writer->write(value, kComma), row["expected"]) << row.Describe();
   }
 }
 
@@ -185,13 +210,13 @@
     for (const auto& row : rows) {
       SCOPED_TRACE(row.Describe());
       const double value = testing_support::ParseHexDouble(row["input_hex"]);
-      const std::string& op = row["op"];
-      // substr(2) drops the "I=" that CurrentToText writes, because EngineeringTextValue refuses
-      // it (see "I=2,5A" below).
-      const std::string text = op == "CurrentToText"   ? CurrentToText(value, separator).substr(2)
-                               : op == "VoltageToText" ? VoltageToText(value, separator)
-                                                       : PowerToText(value, separator);
-      const double digits = op == "PowerToText" ? 4 : 7;
+      const UnitWriter* writer = FindUnitWriter(row["op"]);
+      // An unknown op stops the test here too; the trace above names the row.
+      ASSERT_NE(writer, nullptr);
+      // substr drops the "I=" that CurrentToText writes, because EngineeringTextValue refuses it
+      // (see "I=2,5A" below). The other writers have no label, so their texts stay whole.
+      const std::string text = writer->write(value, separator).substr(writer->label_size);
+      const double digits = writer->digits;
       const std::optional<double> read = EngineeringTextValue(text, separator);
       ASSERT_TRUE(read.has_value()) << text;
       // The allowed error is half a unit of the last shown digit: with seven digits that is
